The widget tests stop short of much of what the controls promise. No test drags a finger out of a button and back, cancels a touch, or combines the selected and highlighted states. The button's layout is checked with a title alone, never with an image beside it. Labels are not checked for the lines they wrap to or for a line limit, and image views are not checked for still images, highlighted images or a restarted sequence. Please cover these cases, so that a regression in them fails a test instead of showing up on screen. The existing checks must stay.

The existing tests cover the common path of each widget well, but they end where the less common states begin. The target test finishes when `RemoveTarget(nullptr)` brings `AllControlEvents()` to `0u`. The button test checks the normal, highlighted and disabled states one at a time. The label test ends on a single line that fits a width of 100. The image view test moves through the sequence and confirms that nothing is shown once it stops without a still image.

The gaps matter because these widgets are mostly small state machines. `Control` keeps separate enabled, selected, highlighted and tracking flags, and a mistake in how they combine does not show while each test sets one flag at a time. The documented behaviour is precise enough to test: a drag sends inside or outside events, a cancelled touch sends `TouchCancel`, and a state without its own value takes the normal state's value.

I am adding to this one file and leaving the widgets alone, since nothing here suggests that they are wrong. Where an existing test already has the right setup, I extend it. Where a case needs a different setup, it gets its own test, so that a failure names the behaviour that broke. Every check that exists today stays as it is.

For targets, the useful missing case is one action registered for two events. After the existing removal leaves nothing registered, I add such an action and send both events in one call. The action should run once, because a send runs each action that wants one of the events. Removing `TouchDown` for that owner should then leave `AllControlEvents()` equal to `TouchUpInside`, and a later `TouchDown` send should add nothing to `calls`. Finally, I disable the button and send `TouchUpInside` directly. That must still run the action, since sending actions, unlike touching, ignores the state.

Dragging needs a record of several events in order, so the new test has a small local lambda that registers a named action per event. The touch starts at x = 10, moves to 20, then to 200, then back to 30, and ends there. On a button 85 wide, only 200 is outside. The expected record is therefore "down", "drag inside", "drag outside", "drag inside", "up inside". Highlighting must go off at 200 and come back at 30, while `IsTracking()` stays true at 200.

I deliberately do not register for `TouchDragEnter` or `TouchDragExit`. Those constants exist, but the description of touch handling names only the inside and outside drag events. Whether a crossing also sends the enter and exit events is something I would have to check, and a test should not fix an answer that the interface does not give. Registering only for the documented events keeps the test correct either way.

The cancelled touch is the short second half of that test. A touch begins, is cancelled, and must leave the button neither highlighted nor tracking, with "down" and "cancel" as its whole record. Comparing the full vector also proves that neither up event was sent.

The state fallback has a subtle case. When a button is both selected and highlighted, one could expect it to use the highlighted title "Pressed", because one of its bits matches. The rule is that a state without its own value uses the normal one, so the combined state must show "None" until it receives a title of its own. I set "Both" for the combination and check that it wins. The present lines leave the button disabled at that point, so I restore that afterwards and the layout checks that follow start from the same flags as before.

The layout of an image beside a title needs numbers that avoid rounding, because the existing comment already shows 26.5 becoming 27, and I cannot tell from it how two neighbouring frames would be rounded. The title "None" in bold 16 measures 32 by 20. With an image of 10 by 30, the wanted size is 42 by 30. In a button of 82 by 44 the pair starts at x = (82 - 42) / 2 = 20, so the image frame is (20, 7, 10, 30) and the title frame is (30, 12, 32, 20). I set the font before the image, so that the image change comes last and the layout pass probably sees everything.

The same button also shows that the image view takes no touches, because a hit at (25, 20) lies on the image and must return the button. Setting a second image for the highlighted state and then highlighting checks both `CurrentImage()` and what the image view displays, so a button that looks up the right image but fails to pass it on is caught.

For labels, the present check on `VisibleLines()` uses text that fits, so it would also pass if the method never wrapped anything. With the same text in a label 50 wide, at 9 points per character, five characters fit on a line and the result must be "Signi" and "ng in". A width of zero means no wrapping limit, so the same label then wants 90 by 22. I make this label with `std::make_shared`, which is how views are meant to be owned, because `SizeToFit` changes its geometry.

The line limit uses three words of four letters. Within 40 points four characters fit, so each word takes its own line and the height is 3 x 22 = 66. A limit of two must give 44. I compare only the height there, because the width of a last line that is cut short may depend on how truncation works. With a limit of one, the full width of 14 x 9 = 126 applies, and `SizeToFit` must give that size without moving the origin from (10, 20).

In the image view test, the present lines read frame 2 at half a second and then advance the clock by 10 before checking that the sequence still runs. Nothing there starts a running sequence again. I advance by 0.5, confirm index 2 at the loop's time, call `StartAnimating()` again and expect index 0 at that same time. If a second start were ignored, the index would stay at 2 and the check would fail. The following advance by 10 still finds the sequence running, because it has no repeat count yet.

Still images get their own test, which follows the order of precedence: the sequence, then the highlighted image, then the plain image. Being highlighted without a highlighted image must keep the plain one, and starting without animation images must do nothing. Two images at the default 1/30 of a second each make a cycle of about 0.067. With a repeat count of one, 0.05 lies inside the second image and 0.1 lies past the end, so neither reading sits on a frame boundary. After the end, the highlighted image must return, and clearing the highlight must bring back the plain image.

@@ -67,6 +67,54 @@
     EXPECT_EQ(button->AllControlEvents(), Event::TouchUpOutside);
     button->RemoveTarget(nullptr);
     EXPECT_EQ(button->AllControlEvents(), 0u);
+
+    // An action for two events runs once per send; removing one event leaves it the other.
+    calls.clear();
+    button->AddTarget(
+        &owner, [&](ui::Control&) { calls.push_back("both"); },
+        Event::TouchDown | Event::TouchUpInside);
+    button->SendActionsForEvents(Event::TouchDown | Event::TouchUpInside);
+    button->RemoveTarget(&owner, Event::TouchDown);
+    EXPECT_EQ(button->AllControlEvents(), Event::TouchUpInside);
+    button->SendActionsForEvents(Event::TouchDown);
+    EXPECT_EQ(calls, std::vector<std::string>{"both"});
+    button->SetEnabled(false);
+    button->SendActionsForEvents(Event::TouchUpInside);  // fires whatever the state
+    EXPECT_EQ(calls, (std::vector<std::string>{"both", "both"}));
+}
+
+TEST(ControlTest, DragsFollowTheFingerAndACancelledTouchSendsNoUp) {
+    auto button = std::make_shared<Button>(Rect(0, 0, 85, 44));
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name, unsigned event) {
+        button->AddTarget(
+            &calls, [&calls, name](ui::Control&) { calls.push_back(name); }, event);
+    };
+    record("down", Event::TouchDown);
+    record("drag inside", Event::TouchDragInside);
+    record("drag outside", Event::TouchDragOutside);
+    record("up inside", Event::TouchUpInside);
+    record("up outside", Event::TouchUpOutside);
+    record("cancel", Event::TouchCancel);
+
+    button->TouchesBegan(Point(10, 10));
+    button->TouchesMoved(Point(20, 10));
+    button->TouchesMoved(Point(200, 10));
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_TRUE(button->IsTracking());  // the touch goes on outside
+    button->TouchesMoved(Point(30, 10));
+    EXPECT_TRUE(button->IsHighlighted());  // the finger came back
+    button->TouchesEnded(Point(30, 10));
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag inside", "drag outside",
+                                               "drag inside", "up inside"}));
+
+    calls.clear();
+    button->TouchesBegan(Point(10, 10));
+    button->TouchesCancelled();
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST(ControlTest, ButtonValuesFallBackToTheNormalState) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(button->CurrentImage(), nullptr);
     EXPECT_FALSE(button->CurrentTitleShadowColor().has_value());
 
+    // Selected and highlighted together is a state of its own: without a title it takes the
+    // normal one, not the highlighted one.
+    button->SetEnabled(true);
+    button->SetSelected(true);
+    button->SetHighlighted(true);
+    EXPECT_EQ(button->State(), State::Selected | State::Highlighted);
+    EXPECT_EQ(button->CurrentTitle(), "None");
+    button->SetTitle("Both", State::Selected | State::Highlighted);
+    EXPECT_EQ(button->CurrentTitle(), "Both");
+    button->SetHighlighted(false);
+    button->SetSelected(false);
+    button->SetEnabled(false);
+
     // The title label shows the current title, centred by the layout pass: "None" in
     // bold 16 is 4 x 8 = 32 wide and ceil(19.2) = 20 high, in 85 x 44 at (26.5, 12) -> (27, 12).
     ui::TestLoop loop;
@@ -98,6 +159,27 @@
     EXPECT_EQ(button->HitTest(Point(30, 20)), button);
     button->SetTitle(std::nullopt, State::Normal);
     EXPECT_TRUE(button->TitleLabel()->IsHidden());
+}
+
+TEST(ControlTest, ButtonCentresItsImageAndTitleAsAPair) {
+    ui::TestLoop loop;
+    const auto icon = ui::Image::Filled(Size(10, 30), Color::White(), 0);
+    const auto pressed = ui::Image::Filled(Size(10, 30), Color::Black(), 0);
+    auto button = std::make_shared<Button>(Rect(0, 0, 82, 44));
+    button->SetTitle("None", State::Normal);
+    button->TitleLabel()->SetFont(ui::Font::Named("Arial-BoldMT", 16));
+    button->SetImage(icon, State::Normal);
+    button->SetImage(pressed, State::Highlighted);
+    // The image is 10 x 30 and the title 32 x 20: 42 wide together, so they start at 20.
+    EXPECT_EQ(button->SizeThatFits(Size(0, 0)), Size(42, 30));
+    loop.Step();
+    EXPECT_EQ(button->GetImageView()->Frame(), Rect(20, 7, 10, 30));
+    EXPECT_EQ(button->TitleLabel()->Frame(), Rect(30, 12, 32, 20));
+    EXPECT_EQ(button->HitTest(Point(25, 20)), button);  // the image takes no touches
+    button->SetHighlighted(true);
+    loop.Step();
+    EXPECT_EQ(button->CurrentImage(), pressed);
+    EXPECT_EQ(button->GetImageView()->DisplayedImage(loop.Loop().Now()), pressed);
 }
 
 TEST(ControlTest, LabelSizesToFitItsText) {
@@ -111,6 +193,24 @@
     label.SetNumberOfLines(0);
     EXPECT_EQ(label.SizeThatFits(Size(50, 0)), Size(45, 44));
     EXPECT_EQ(label.VisibleLines(), std::vector<std::string>{"Signing in"});  // width 100 fits
+}
+
+TEST(ControlTest, LabelWrapsToItsWidthAndKeepsItsLineLimit) {
+    auto label = std::make_shared<ui::Label>(Rect(10, 20, 50, 44));
+    label->SetFont(ui::Font::Named("HelveticaNeue", 18));
+    label->SetNumberOfLines(0);
+    label->SetText("Signing in");
+    EXPECT_EQ(label->VisibleLines(), (std::vector<std::string>{"Signi", "ng in"}));
+    EXPECT_EQ(label->SizeThatFits(Size(0, 0)), Size(90, 22));  // no width to wrap to
+    // Within 40 four code points fit a line, so each word takes one: 3 x 22 high.
+    label->SetText("Sign into game");
+    EXPECT_EQ(label->SizeThatFits(Size(40, 0)).height, 66);
+    label->SetNumberOfLines(2);
+    EXPECT_EQ(label->SizeThatFits(Size(40, 0)).height, 44);
+    // One line: 14 x 9 = 126 wide; the origin stays.
+    label->SetNumberOfLines(1);
+    label->SizeToFit();
+    EXPECT_EQ(label->Frame(), Rect(10, 20, 126, 22));
 }
 
 TEST(ControlTest, ImageViewShowsTheFrameOfTheLoopTime) {
@@ -132,6 +232,11 @@
     EXPECT_EQ(at(0.99), 3u);
     EXPECT_EQ(at(1.0), 0u);  // starts over
     EXPECT_EQ(spinner.DisplayedImage(start + ui::SecondsToDuration(0.5)), frames[2]);
+    // Starting again while it runs goes back to the first frame.
+    loop.Advance(0.5);
+    EXPECT_EQ(spinner.FrameIndexAt(loop.Loop().Now()), 2u);
+    spinner.StartAnimating();
+    EXPECT_EQ(spinner.FrameIndexAt(loop.Loop().Now()), 0u);
     loop.Advance(10);
     EXPECT_TRUE(spinner.IsAnimating());
     spinner.StopAnimating();
@@ -147,4 +252,34 @@
     EXPECT_FALSE(spinner.IsAnimating());
 }
 
+TEST(ControlTest, ImageViewShowsItsStillImagesUnlessASequenceRuns) {
+    ui::TestLoop loop;
+    const auto still = ui::Image::Filled(Size(20, 10), Color::White(), 0);
+    const auto pressed = ui::Image::Filled(Size(20, 10), Color::Black(), 0);
+    const auto first = ui::Image::Filled(Size(1, 1), Color::White(), 0);
+    const auto second = ui::Image::Filled(Size(1, 1), Color::Black(), 0);
+    auto view = std::make_shared<ui::ImageView>(still);
+    auto displayed = [&] { return view->DisplayedImage(loop.Loop().Now()); };
+    EXPECT_EQ(view->Frame(), Rect(0, 0, 20, 10));
+    view->SetHighlighted(true);
+    EXPECT_EQ(displayed(), still);  // no highlighted image set
+    view->SetHighlightedImage(pressed);
+    EXPECT_EQ(displayed(), pressed);
+    view->StartAnimating();
+    EXPECT_FALSE(view->IsAnimating());  // no animation images
+
+    // Without a duration each image shows for 1/30 s, here once through.
+    view->SetAnimationImages({first, second});
+    view->SetAnimationRepeatCount(1);
+    view->StartAnimating();
+    EXPECT_EQ(displayed(), first);
+    loop.Advance(0.05);
+    EXPECT_EQ(displayed(), second);
+    loop.Advance(0.05);
+    EXPECT_FALSE(view->FrameIndexAt(loop.Loop().Now()).has_value());
+    EXPECT_EQ(displayed(), pressed);
+    view->SetHighlighted(false);
+    EXPECT_EQ(displayed(), still);
+}
+
 }  // namespace
